AdjustForLargeFonts mixes the choice of which children lose font size, which keep their size and how far things shrink in one long loop body. The division by 1.25 is spelled out for each coordinate, and combo boxes and picture labels have two separate branches that do the same thing. FitHorizontalExtent and ShowDropDownEntriesWhole also each carry their own search for the widest row. Make each of these rules readable in one place, so that a later adjustment cannot reach one copy and miss another. Fonts, positions, sizes, scroll bar policy and drop-down widths must come out exactly as they do today.

AdjustForLargeFonts does three jobs for each child in a single loop body. It decides whether the child bears text and shrinks its font, it decides whether the child may change size, and it computes the new geometry. None of this is wrong, but a reader has to hold a chain of six casts, a pixmap test and three geometry branches in mind to answer a simple question such as what happens to a picture label.

The clearest duplication is in the geometry branches. The combo box branch and the keepsPictureSize branch both call child->move with exactly the same two expressions. They are really one rule, that some widgets move without shrinking, written twice because the two kinds of widget are recognised differently. Somebody who changes how a position is computed has to notice both of them and the setGeometry call as well.

The second repetition is the arithmetic. Counting the three branches and the final resize of the window, qRound(value / kFactor) is written ten times, once per coordinate or extent. Qt already defines division of a QPoint and of a QSize by a qreal, and both operators round each component to the nearest integer. Dividing g.topLeft() and g.size() therefore says the same thing with the rounding left to Qt.

The third repetition lies in the two functions that measure rows. FitHorizontalExtent and ShowDropDownEntriesWhole each start widest at 0, walk the rows and keep the maximum. Only the measurement differs: the list uses horizontalAdvance of the item text, while the drop-down uses the width of the view's size hint for the index. The loop can be shared as long as each function keeps its own measurement.

My plan is to put the rules into small functions in the unnamed namespace. IsTextBearing answers which widgets get a smaller font, KeepsItsSize answers which ones only move, ShrinkFont and ShrinkGeometry apply the factor, and WidestRow holds the search for the maximum. The loop in AdjustForLargeFonts then reads as its own summary, and the factor becomes a namespace constant because three functions use it.

I keep IsTextBearing and KeepsItsSize as separate questions because their answers overlap. A combo box is text-bearing and also keeps its size, so its font shrinks while its width and height stay. A label with a picture is treated the same way, whereas a label without one loses both font size and extent. A single classification into exclusive kinds would have to list these combinations and would be harder to read than two independent predicates.

Take a push button at (125,250) measuring 100x25. Today it reaches the last branch and setGeometry receives 100, 200, 80 and 20. With the new functions, g.topLeft() / kLargeFontFactor is (100,200) and g.size() / kLargeFontFactor is 80x20, so the rectangle is identical. A combo box with the same starting geometry goes to (100,200) and stays 100x25 both before and after.

Rounding deserves a check, since it is where such a rewrite could drift by a pixel. An extent of 37 gives 29.6 and becomes 30, and one of 33 gives 26.4 and becomes 26, in both forms. Dividing an integer by 1.25 is multiplying it by 0.8, so the fractional part is always 0, .2, .4, .6 or .8 and never a half. Even a negative coordinate cannot expose a difference in how ties are rounded.

The order of the steps matters too. At present the font is set first and child->geometry() is read afterwards, so if a widget reacts to the new font by changing its geometry at once, the scaling starts from the changed value. I keep that order by calling ShrinkFont before ShrinkGeometry and reading the geometry inside the latter. I also keep the unconditional setFont call: a font set in pixels reports a point size of -1 and is put back with its size unchanged, exactly as now.

For the row search I considered giving both functions the same measurement, for instance by asking the list view for its size hints as well. That would change results, because a size hint can include margins and decoration that horizontalAdvance of the plain text does not. The scroll bar policy could then flip for a text that just fits. Passing the measurement in as a callable shares the loop and leaves both numbers alone.

WidestRow is a template and does not take a std::function. The two callables are lambdas used on the spot, so nothing needs to be stored or type-erased, and no further header is needed. It starts at 0 like the present loops, so an empty list still yields 0, which is never greater than the viewport width, and the policy stays Qt::ScrollBarAlwaysOff. If the rows measure 40, 180 and 95 pixels, both forms give 180.

Nothing changes for callers. The main window and several dialogs pass themselves to AdjustForLargeFonts, and the drive lists go through ShowDropDownEntriesWhole; the signatures and effects of these functions stay as they are. The guard that returns unless TwipsPerPixel() is 12 also stays in front of the loop, so the helpers run only after it. They need no null checks, because findChildren supplies the children.

A test should pin the outcomes and not the helpers. Useful cases are a plain button, a combo box, a label with text, a label with a pixmap and a widget with a pixel-sized font, each with its font and geometry checked after the adjustment. That requires a primary screen of 120 logical dpi, and whether the test setup can provide one still has to be checked. The row search is easier to cover: an empty list, a list whose widest item is neither first nor last, and a drop-down whose longest entry contains a tab.

@@ -24,6 +24,42 @@
 namespace velmora {
 namespace {
 
+// What a 120-dpi screen adds to a layout made for 96 dpi: 120 / 96.
+constexpr double kLargeFontFactor = 1.25;
+
+// The widgets whose font is scaled back along with their geometry.
+bool IsTextBearing(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QListWidget*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// Combo boxes and labels showing a picture only move; every other child also shrinks.
+bool KeepsItsSize(const QWidget* widget) {
+  if (qobject_cast<const QComboBox*>(widget)) return true;
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label && !label->pixmap().isNull();
+}
+
+void ShrinkFont(QWidget* widget) {
+  QFont font = widget->font();
+  // A font set in pixels reports a point size of -1 and keeps its size.
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() / kLargeFontFactor);
+  widget->setFont(font);
+}
+
+// A button at (125,250) of 100x25 becomes (100,200) of 80x20; Qt's division of points and sizes
+// rounds each component to the nearest integer.
+void ShrinkGeometry(QWidget* widget) {
+  const QRect g = widget->geometry();
+  const QPoint position = g.topLeft() / kLargeFontFactor;
+  if (KeepsItsSize(widget)) {
+    widget->move(position);
+  } else {
+    widget->setGeometry(QRect(position, g.size() / kLargeFontFactor));
+  }
+}
+
 // A drop-down entry drawn as one plain text. The menu-like list some styles use takes the
 // text after a tab for a shortcut column and cuts it at the right edge (a drive entry then
 // shows "[D" of its kind); here the tab is a run of blanks.
@@ -35,6 +71,14 @@
     return QStyledItemDelegate::displayText(value, locale).replace(u'\t', QStringLiteral("    "));
   }
 };
+
+// The largest width that widthOfRow gives for the rows 0 to rows - 1, or 0 when there are none.
+template <typename WidthOfRow>
+int WidestRow(int rows, WidthOfRow widthOfRow) {
+  int widest = 0;
+  for (int row = 0; row < rows; ++row) widest = std::max(widest, widthOfRow(row));
+  return widest;
+}
 
 }  // namespace
 
@@ -60,34 +104,13 @@
 void AdjustForLargeFonts(QWidget* window) {
   // Runs only when the rounding gives exactly 12, that is for about 116 to 125 dpi.
   if (!window || TwipsPerPixel() != 12) return;
-  constexpr double kFactor = 1.25;
   // findChildren is recursive, so nested children are scaled too, each within its own parent.
   for (QWidget* child : window->findChildren<QWidget*>()) {
-    const bool textBearing = qobject_cast<QLabel*>(child) || qobject_cast<QLineEdit*>(child) ||
-                             qobject_cast<QAbstractButton*>(child) ||
-                             qobject_cast<QComboBox*>(child) || qobject_cast<QListWidget*>(child) ||
-                             qobject_cast<QGroupBox*>(child);
-    if (textBearing) {
-      QFont font = child->font();
-      // A font set in pixels reports a point size of -1 and keeps its size.
-      if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() / kFactor);
-      child->setFont(font);
-    }
-    const QRect g = child->geometry();
-    const auto* label = qobject_cast<QLabel*>(child);
-    const bool keepsPictureSize = label && !label->pixmap().isNull();
-    // Combo boxes and labels showing a picture only move; every other child also shrinks, so one
-    // at (125,250) of 100x25 becomes (100,200) of 80x20.
-    if (qobject_cast<QComboBox*>(child)) {
-      child->move(qRound(g.x() / kFactor), qRound(g.y() / kFactor));
-    } else if (keepsPictureSize) {
-      child->move(qRound(g.x() / kFactor), qRound(g.y() / kFactor));
-    } else {
-      child->setGeometry(qRound(g.x() / kFactor), qRound(g.y() / kFactor),
-                         qRound(g.width() / kFactor), qRound(g.height() / kFactor));
-    }
+    // The font goes first, so the geometry is read with the new font in place.
+    if (IsTextBearing(child)) ShrinkFont(child);
+    ShrinkGeometry(child);
   }
-  window->resize(qRound(window->width() / kFactor), qRound(window->height() / kFactor));
+  window->resize(window->size() / kLargeFontFactor);
 }
 
 void LockUpdates(QWidget* window, bool lock) {
@@ -109,9 +132,8 @@
 void FitHorizontalExtent(QListWidget* list) {
   if (!list) return;
   const QFontMetrics metrics(list->font());
-  int widest = 0;
-  for (int i = 0; i < list->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
+  const int widest = WidestRow(
+      list->count(), [&](int row) { return metrics.horizontalAdvance(list->item(row)->text()); });
   // The horizontal bar is off unless the widest text is wider than the viewport, and then it is
   // left to the list.
   list->setHorizontalScrollBarPolicy(widest > list->viewport()->width() ? Qt::ScrollBarAsNeeded
@@ -127,10 +149,9 @@
   // Polished first, so the size hints below use the view's final style and font.
   view->ensurePolished();
   view->setTextElideMode(Qt::ElideNone);
-  int widest = 0;
-  for (int row = 0; row < box->count(); ++row)
-    widest = std::max(widest,
-                      view->sizeHintForIndex(box->model()->index(row, box->modelColumn())).width());
+  const int widest = WidestRow(box->count(), [&](int row) {
+    return view->sizeHintForIndex(box->model()->index(row, box->modelColumn())).width();
+  });
   // Room for the frame and a vertical scroll bar, so a long list does not cut its entries.
   const int scrollBar =
       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
